Choosing a classification table, or closing the notice about the newer one, writes to the firm's KST.Ini, but the outcome of that write is never checked. If the file silently keeps its old contents, the new table is taken as in force for the session and the old one returns later. In the same way, a notice the user asked not to see again comes back without explanation. When KST.Ini does not keep the setting, the user should get a Polish message naming the file, and the table in force should stay as it was. Successful writes should behave as they do today.

ChangeClassificationVersion checks one thing before it acts: whether the dictionaries hold the chosen table. After that it calls ini.setTableChoice(version.name), assigns chosen to inForce and returns std::nullopt, which means success to its caller. The setter is declared void, so this function learns nothing about the write unless the setter throws. A write that fails quietly therefore looks exactly like one that worked.

Take a firm whose KST.Ini holds "Tabela 2000" and cannot be written, and a user who picks Kst2016 while the dictionaries have its table. Today, if the setter does not throw, inForce becomes Kst2016, the result is std::nullopt, and the file still says "Tabela 2000". The session works with one version, while the next reading of the file gives another. This matters because an asset's KST_VER records the version its symbol came from, so entries made before and after a restart can end up under different versions with nobody having been told.

ClassificationNotice has the same weakness with a milder effect. It writes the check box state and, for an empty choice with the box checked, also writes "Tabela 2000". With an empty choice, a checked box and a file that keeps neither value, the function returns true and says nothing. The choice is still empty afterwards, so the notice is due again at the next call, although the user has just ticked "Nie pokazuj więcej tego komunikatu".

The remedy that fits this code is to read each setting back straight after writing it. KstIni already offers tableChoice() and noticeSuppressed(), and these are the values that later decisions depend on, so comparing them with what was written answers the question that matters. Two small helpers, StoreTableChoice and StoreNoticeSuppressed, do the write and the comparison and return a bool. Making the setters themselves return a result would be more direct, but it would change the interface of KstIni for the sake of three calls. A test of file permissions beforehand would be weaker, because a writable file can still fail to take the write.

In ChangeClassificationVersion the failure travels the way the missing table already does, as the returned text. The dialog that calls it already handles a returned message, so it needs no new branch. The assignment to inForce moves behind the successful read-back. In the example above, the new result is a text naming "Tabela 2016" and the path from ini.fileName(), and inForce stays Kst2000. I include the path because a firm has its own KST.Ini, and whoever repairs the permissions needs to know which file is meant.

The notice returns a bool that says whether it was shown, and that meaning has to stay, so a failed write cannot be reported through the result. UserMessages is already at hand there, so I use messages.warning with a text that names the file and says the notice may appear again. The function still returns true, since the box really was on screen. Throwing a DataError would be the other candidate, but losing a check box state is too small a matter to interrupt whatever the caller does next.

When the choice is empty and the box is checked, two writes take place, and I want both attempted, as they are now. The call to StoreTableChoice therefore stands on the left of the && with stored, so that an earlier failure does not short-circuit it. The user gets at most one warning even if both values are lost, because both failures have the same cause and the same consequence for them.

Some cases should stay quiet. If the user confirms the version the file already names and the write fails, the read-back still matches, and success is the right answer because the file holds that choice. If the box is left unchecked and no flag was ever written, noticeSuppressed() is false, which equals the state asked for, so no warning appears. I compare through noticeSuppressed() and not through the raw flag for this reason.

I leave exceptions alone. Whether the setters throw for some failures still has to be checked in KstIni, but if they do, the exception leaves both functions as it does today, and in ChangeClassificationVersion it does so before inForce is touched. The read-back covers the failures that arrive without an exception. It also relies on KstIni reading what the file really holds and not a remembered value; it keeps only a file name as a member, so that is probably the case, but it deserves a look.

Tests should pin down that a successful change still returns std::nullopt and sets inForce, and that a checked notice with an empty choice still stores "Tabela 2000" without an extra warning. For the failure side, a KST.Ini that cannot be written should give a returned text containing its path with inForce unchanged, and exactly one further warning from the notice. If the setters turn out to throw in that setup, the test should expect the exception and an unchanged inForce.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of classification versions and maps between the enum, the KST.Ini name, the
  * dictionary table and KST_VER. It also settles which version is in force for a firm, switches it,
  * and shows the notice about the newer table. The list is built once as a function-local static,
- * so VersionOf can hand out references into it.
+ * so VersionOf can hand out references into it. Every write to KST.Ini is read back, so a setting
+ * that the file did not keep is reported instead of being taken as stored.
  */
 #include "register/ClassificationVersions.h"
 
@@ -14,6 +15,32 @@
 #include "store/Tables.h"
 
 namespace vorn {
+
+namespace {
+
+// The setters of KstIni return nothing, so the value is read back to learn whether the file kept
+// it. True when it did.
+bool StoreTableChoice(KstIni& ini, const QString& name)
+{
+    ini.setTableChoice(name);
+    return ini.tableChoice() == name;
+}
+
+bool StoreNoticeSuppressed(KstIni& ini, bool suppressed)
+{
+    ini.setNoticeSuppressed(suppressed);
+    return ini.noticeSuppressed() == suppressed;
+}
+
+// Names the file, since each firm has a KST.Ini of its own.
+QString ChoiceNotStoredText(const KstIni& ini, const ClassificationVersion& version)
+{
+    return QStringLiteral("Nie udało się zapisać wyboru \"%1\" w pliku %2.\r\n"
+                          "Firma pozostaje przy dotychczasowej tabeli KŚT.")
+        .arg(version.name, ini.fileName());
+}
+
+} // namespace
 
 const QList<ClassificationVersion>& ClassificationVersions()
 {
@@ -88,12 +115,13 @@
                                                    ClassificationTable chosen,
                                                    ClassificationTable& inForce)
 {
-    // KST.Ini and inForce are changed only after the table is found, so a refusal leaves both as
-    // they were.
+    // KST.Ini is written only after the table is found, and inForce changes only after KST.Ini
+    // holds the choice, so the session never works on a version that the file does not name.
     const ClassificationVersion& version = VersionOf(chosen);
     if (!dictionaries.hasTable(version.table))
         return kMissingClassificationTable;
-    ini.setTableChoice(version.name);
+    if (!StoreTableChoice(ini, version.name))
+        return ChoiceNotStoredText(ini, version);
     inForce = chosen;
     return std::nullopt;
 }
@@ -119,6 +147,17 @@
     return tableChoice == KstIni::kTable2000 && noticeFlag == QLatin1String("0");
 }
 
+namespace {
+
+QString NoticeNotStoredText(const KstIni& ini)
+{
+    return QStringLiteral("Nie udało się zapisać ustawień komunikatu w pliku %1.\r\n"
+                          "Komunikat może pojawić się ponownie.")
+        .arg(ini.fileName());
+}
+
+} // namespace
+
 bool ClassificationNotice(KstIni& ini, UserMessages& messages)
 {
     const QString choice = ini.tableChoice();
@@ -127,10 +166,14 @@
     const bool checked = messages.checkMessage(kNoticeCaption, ClassificationNoticeText(),
                                                kNoticeCheckText, ini.noticeSuppressed());
     // The check box state is written back whether or not it was checked.
-    ini.setNoticeSuppressed(checked);
-    // Storing the choice means that later calls see "Tabela 2000" instead of an empty choice.
+    bool stored = StoreNoticeSuppressed(ini, checked);
+    // Storing the choice means that later calls see "Tabela 2000" instead of an empty choice. It
+    // is tried even when the check box state was not kept.
     if (choice.isEmpty() && checked)
-        ini.setTableChoice(KstIni::kTable2000);
+        stored = StoreTableChoice(ini, KstIni::kTable2000) && stored;
+    // One warning covers both writes; the notice itself was shown either way.
+    if (!stored)
+        messages.warning(NoticeNotStoredText(ini));
     return true;
 }
 
